The man page test searches the raw roff source of each page, comments included. If someone comments out an option's entry with `\"`, or mentions an option only in a note to editors, the test still counts it as listed, although the reader of the page never sees it. An option should count as listed only when the page names it outside such comments. When a comment is the only place that names it, the failure should say so, because the remedy differs from writing a missing entry. Comments stay allowed in the pages.

The parameterised test reads a whole page into `roff`, walks `optionRegistry()` and expects `names(roff, row.longName())` for each row that belongs to the page's program. `names` is a regular expression search over whatever text it is given. It takes care that "--output" is not found inside "--output-format", but it has no notion of where in the source a match stands.

That leaves a gap in what the test promises. In roff, `\"` starts a comment that runs to the end of the line, and man never shows that text. Take a page whose only mention of "--size" is the line `.\" \fB\-\-size\fR=512`. Today `names(roff, "--size")` finds `\-\-size` there, followed by `\fR`, and returns true, so the test passes for an option that the reader cannot find. The header comment says that tolvarin.1 is written by hand, and a hand-written page is where a commented-out entry or an editor's note is most likely to appear.

I want to search the page with its comments taken out. A small helper, `withoutComments`, returns that text, and the test computes it once per page as `shown`. For the same line, `shown` holds just the leading dot, `names(shown, "--size")` is false, and the expectation fails as it should. A line such as `.B \-\-output \" once \-\-json` keeps `.B \-\-output ` and loses the rest, so "--output" still counts and "--json" does not.

I considered putting this inside `names`. That would strip the entire page again for every row, and it would take away the one thing I need for a useful message, which is asking the same question of the raw source. Keeping `names` a plain search lets the test ask it of both texts. A sentence in its comment should say that it searches comments too, so that the next caller is not misled.

The message matters because the two failures need different remedies. An option that is absent altogether needs an entry written; an option that sits in a comment probably has its entry already, waiting to be restored or deliberately parked. So when `shown` lacks the name but `roff` has it, the message ends with ", except in a comment". When neither text has it, the message reads exactly as it does now.

The delicate part is recognising the comment. Deleting everything after any `\"` would be wrong for `\\"`, where the first backslash escapes the second and the quote is ordinary text. I therefore match from left to right with two alternatives: a backslash followed by any character other than a quote, which is captured and put back, or `\"` with the rest of its line, which is replaced by nothing. In `\\" \-\-size` the first alternative consumes both backslashes, the quote is left alone, and "--size" stays in the text. Escapes such as `\-` and `\fB` go through the same first alternative and come out unchanged, which `names` relies on, since it looks for the minus signs as `\-`.

The newline must survive as well. The comment alternative stops before it, so `one\" two` followed by `three` on the next line becomes `one` and `three` on two lines. If the newline went too, a word at the end of one line could run into the first word of the next, and the check for a whole name would then give a wrong answer. A comment that fills its line leaves a lone dot or apostrophe behind, which names no option. I limit this to `\"`, the usual comment in man pages, rather than start on a roff parser.

The real pages could in principle turn red, if an option is named only in a comment today. I think that is unlikely, and for the pages made from `--help` more so, but it has to be checked by running the test against the built pages. Such a failure would be a true finding. Nothing else about which rows are checked changes.

The helper needs cases of its own, because healthy pages never exercise the difference. One should cover a comment after a dot, a comment after an apostrophe and a comment that follows text, showing for each commented name that the raw source contains it and the stripped text does not, while the names beside the comments remain. Another should pin down that text without comments comes back identical, including quoted words and an escaped backslash before a quote, and that removing a comment keeps the line break.

@@ -2,7 +2,7 @@
 // The man pages list every option of their program: tolvarin.1, written by hand, the window
 // program's; tolvarin-cli.1 and tolvarin-mpi.1, made from the programs' --help at build time,
 // theirs and, in tolvarin-cli's, those of its plot command. A row added to the registry that a
-// page leaves out fails here.
+// page leaves out, or names only in a comment of its source, fails here.
 #include "frontend/option_registry.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,20 @@
         .replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
-// Whether `roff` names `name` whole: "--output" is not listed by "--output-format".
+// Whether `roff` names `name` whole: "--output" is not listed by "--output-format". The text is
+// searched as it stands, its comments too.
 bool names(const QString& roff, std::string_view name) {
     const QRegularExpression whole(QRegularExpression::escape(inRoff(name)) +
                                    QStringLiteral(R"((?![A-Za-z0-9_]|\\-[A-Za-z0-9]))"));
     return whole.match(roff).hasMatch();
+}
+
+// `roff` without its comments, which run from \" to the end of their line and are never shown.
+// Every other escape is matched as a pair and put back, so that the quote after an escaped
+// backslash, \\", starts no comment.
+QString withoutComments(QString roff) {
+    static const QRegularExpression escapeOrComment(QStringLiteral(R"((\\[^"])|\\"[^\n]*)"));
+    return roff.replace(escapeOrComment, QStringLiteral("\\1"));
 }
 
 class ManPageOptions : public ::testing::TestWithParam<ManPage> {};
@@ -42,10 +51,12 @@
     QFile file(QStringLiteral(TOLVARIN_MAN_FOLDER "/") + QString::fromLatin1(page.file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString roff = QString::fromUtf8(file.readAll());
+    const QString shown = withoutComments(roff);
     for (const OptionRow& row : optionRegistry()) {
         if (!row.belongsTo(page.program)) continue;
-        EXPECT_TRUE(names(roff, row.longName()))
-            << page.file << " does not name " << row.longName() << " (row " << row.key << ")";
+        EXPECT_TRUE(names(shown, row.longName()))
+            << page.file << " does not name " << row.longName() << " (row " << row.key << ")"
+            << (names(roff, row.longName()) ? ", except in a comment" : "");
     }
 }
 
@@ -75,5 +86,30 @@
     EXPECT_FALSE(names(roff, "--json"));
 }
 
+// What a comment says is not on the page, whether it has the line to itself or follows text.
+TEST(ManPageOptions, ANameInACommentIsNotOnThePage) {
+    const QString roff = QStringLiteral(R"(.\" \fB\-\-size\fR=512
+'\" \fB\-\-quiet\fR
+.B \-\-output \" once \-\-json
+.TP
+\fB\-\-plot\fR)");
+    const QString shown = withoutComments(roff);
+    for (const char* commented : {"--size", "--quiet", "--json"}) {
+        EXPECT_TRUE(names(roff, commented)) << commented;
+        EXPECT_FALSE(names(shown, commented)) << commented;
+    }
+    EXPECT_TRUE(names(shown, "--output"));
+    EXPECT_TRUE(names(shown, "--plot"));
+}
+
+// The rest of the page stays as written: its escapes, its quotes and its line breaks.
+TEST(ManPageOptions, OnlyTheCommentsAreTakenOut) {
+    const QString roff = QStringLiteral(R"(.SH "SEE ALSO"
+\fB\-\-output\fR \(em a "quoted" text, \\" \-\-size)");
+    EXPECT_EQ(withoutComments(roff).toStdString(), roff.toStdString());
+    EXPECT_TRUE(names(withoutComments(roff), "--size"));
+    EXPECT_EQ(withoutComments(QStringLiteral("one\\\" two\nthree")).toStdString(), "one\nthree");
+}
+
 }  // namespace
 }  // namespace tolvarin::frontend
